paintTextCellMatchesStyle() can say yes for a list whose cells later look different from the style's own drawing. It compares only the enabled and active bits, the alignment and the row shade of the option it is given, always at one image pixel per unit, and a cell with no area passes unseen. A wrong yes puts text in the wrong colour or place. The check should also cover disabled cells, inactive windows, alternating rows, left, centred and right alignment and the screen's scale, and refuse an empty cell. isTextAlone() should refuse text with a paragraph separator.

paintTextCellMatchesStyle() decides whether a list may draw its cells directly through paintTextCell() or has to leave them to the style. It draws a sample both ways and compares the images. The answer is only as good as the samples, and the present samples are few: the option as it comes, in the four combinations of State_Selected and State_MouseOver. Every other state bit is copied from the option, as are the features and the alignment.

That would be enough if the answer served only the cell that was asked about. A list probably asks once and then relies on the answer for many cells, because drawing each cell twice just to decide how to draw it would defeat the purpose. Such an answer has to hold for what the list's cells become later, not only for the one moment at which the question was put.

The enabled and active bits show the problem best. textColour() picks a palette group from them: disabled wins, and an enabled cell in an inactive window takes the Inactive group. A style sheet may give a selected item its own text colour only while the window is inactive. Take an option whose state is State_Enabled | State_Active. Today the four samples are all enabled and active, that rule never applies, and the result is true. Once the window loses the focus, the direct drawing takes its colour from the palette while the style takes it from the sheet.

I therefore want the samples to run through every combination of four bits: enabled, active, selected and under the mouse. For the same option that makes 16 states instead of 4, the inactive selected one is among them, its two images differ, and the result is false. I build the list by starting from the option's own state and flipping each bit in turn. That way the state asked about comes first, and bits outside these four stay as the option has them.

Alternating rows are the same kind of gap. A style can treat an item with the Alternate feature differently, and the sample carries whatever the one option had. I add the other shade only when option.widget is an item view with alternatingRowColors() switched on. Testing it for every list would be simpler, but a sheet with a rule for alternate rows would then turn direct drawing off in lists that never show such a row.

Alignment matters for where the text lands, and these lists hold columns of figures, which are probably aligned to the right beside names aligned to the left. Suppose a style keeps 10 extra pixels free at the right of each item. A left-aligned "0" in a cell 100 pixels wide stands in the same place in both images, so today the check returns true. A right-aligned "0" would stand 10 pixels further left in the style's drawing. With the new samples the right-aligned pair differs and the check returns false.

For the alignment samples I always use the single digit, even when the option brings a text of its own. A text that nearly fills the cell hardly moves when its alignment changes, so it could hide exactly the shift I am looking for. The vertical part of displayAlignment stays as the option has it, and only the horizontal part goes through left, centre and right. The option's own alignment is compared as well, in case it holds flags that the three others leave out.

I do not multiply the alignments by the states. The states and row shades mostly change colours, while the alignment changes the place, so two separate passes catch both without drawing every pairing. The cost goes from 4 comparisons to 20, or to 36 in a list with alternating rows. Each is two drawings of one cell, and the first pair that differs still ends the check. If a caller did ask for every cell it painted, this would be too much, so the place where the answer is kept should still be checked.

drawnCell() makes its image with option.rect.size() pixels, one image pixel to each unit of the cell, whatever the screen does. On a screen with a device pixel ratio of 2, a cell of 100 by 20 takes 200 by 40 pixels, and a difference of half a unit shows there although it may be rounded away in the smaller image. I give the image the ratio of the option's widget, or the application's when there is no widget. With a ratio of 1 the image has the same size as today.

There is also a case in which the check compares nothing. When the option's rectangle is empty, QImage gets a size without area and both images are null. Two null images are equal, so the function returns true without having looked at anything. Returning false is the careful answer, because the style's own drawing is right by definition. I prefer that to inventing a size for the sample, since `room` belongs to the cell that was asked about and would not suit an invented width.

isTextAlone() guards the same promise from the other side, by saying which cells hold one line at all. It refuses a newline and QChar::LineSeparator but lets QChar::ParagraphSeparator through. QTextLayout ends a line at both separators, so in the text "12", paragraph separator, "34" a single created line holds only "12" and the rest is lost. Today such a cell counts as text alone, and with the third condition it goes to the style like the other texts of several lines.

An alternative would be to teach textColour() and the direct drawing about style sheets, so that fewer differences arise. I leave that alone, because it means guessing from the sheet what the style will do, and comparing pictures exists to avoid that guess. Widening the samples keeps the one question, whether both drawings are equal, and asks it where the answer can change. The two drawings and their comparison move into one helper that both passes call.

The visible effect is that the check says no more often. A list whose sheet departs from the palette only for disabled or inactive cells gets the style's slower drawing, and gets it right. A style that takes its text colours from the option's palette by the same groups should pass as before, because textColour() already follows the disabled and inactive groups. The function's signature and the meaning of its result stay as they are, and fitting the text to `room` works as it does now.

A test should pin down a plain style that still returns true for enabled and active, inactive, and disabled options. It should then set a sheet with a text colour only for selected items in an inactive window and expect false although the option passed is active, and do the same for extra room at the right with a left-aligned option. A rule for alternate items should give false only while alternatingRowColors() is on. An empty rectangle should give false, and so should isTextAlone() for a text with a paragraph separator.

@@ -3,14 +3,17 @@
  * pixels and works out the room a cell's text has. It draws one-line text cells whole, shrinking
  * the font through wholeTextFont() instead of eliding. paintTextCell() draws such cells directly
  * in place of the style's item drawing, and paintTextCellMatchesStyle() compares images to check
- * that both look alike. The rest sums the header sections a joined cell covers and shares spare
- * width from lender columns to figure columns.
+ * that both look alike: in the states a cell goes through, in both shades of alternating rows, at
+ * either side and in the middle of the cell, and at the scale of the screen. The rest sums the
+ * header sections a joined cell covers and shares spare width from lender columns to figure
+ * columns.
  */
 #include "widgets/ListCells.h"
 
 #include "platform/Twips.h"
 #include "widgets/WholeText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -20,6 +23,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tally {
@@ -29,6 +33,24 @@
 const QStyle& styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// How many pixels of the screen one unit of the cell takes, each way.
+qreal screenScale(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// The features of the rows a cell like this one may stand in: its own row's, and those of the
+// other shade when the view alternates its rows. A view that does not alternate them never shows
+// the other shade, so what the style would do with it does not matter there.
+std::vector<QStyleOptionViewItem::ViewItemFeatures> rowFeatures(const QStyleOptionViewItem& option)
+{
+    std::vector<QStyleOptionViewItem::ViewItemFeatures> rows{option.features};
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view && view->alternatingRowColors())
+        rows.push_back(option.features ^ QStyleOptionViewItem::Alternate);
+    return rows;
 }
 
 QColor textColour(const QStyleOptionViewItem& option)
@@ -40,6 +62,25 @@
         group = QPalette::Inactive;
     return option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                              : QPalette::Text);
+}
+
+// The states a cell goes through while its list stands: enabled or not, in an active window or
+// not, selected or not, under the mouse or not. The cell's own state comes first, and its other
+// state bits are kept in all of them.
+std::vector<QStyle::State> cellStates(QStyle::State own)
+{
+    constexpr QStyle::StateFlag kChanging[] = {QStyle::State_Enabled, QStyle::State_Active,
+                                               QStyle::State_Selected, QStyle::State_MouseOver};
+    std::vector<QStyle::State> states{own};
+    for (const QStyle::StateFlag flag : kChanging) {
+        // Each flag doubles the states found so far: 1, 2, 4, 8, and 16 at the end.
+        const size_t found = states.size();
+        for (size_t k = 0; k < found; ++k) {
+            const QStyle::State flipped = states[k] ^ flag;
+            states.push_back(flipped);
+        }
+    }
+    return states;
 }
 
 // The text on one line across `room`, placed across it by the line itself.
@@ -65,6 +106,14 @@
     return static_cast<int>(std::ceil(layout.lineAt(0).horizontalAdvance()));
 }
 
+// The alignments the columns of a list give their cells: the cell's own, then left, centred and
+// right, each with the cell's own vertical alignment.
+std::array<Qt::Alignment, 4> cellAlignments(Qt::Alignment own)
+{
+    const Qt::Alignment vertical = own & Qt::AlignVertical_Mask;
+    return {own, vertical | Qt::AlignLeft, vertical | Qt::AlignHCenter, vertical | Qt::AlignRight};
+}
+
 // The line's height, rounded as the style rounds it, places it from top to bottom of the room.
 void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QTextLayout& layout,
               const QRect& room)
@@ -80,11 +129,28 @@
 QImage drawnCell(const QStyleOptionViewItem& option, const std::function<void(QPainter*)>& draw)
 {
     // Cleared to transparent, so two drawings of the same cell can be compared pixel for pixel.
-    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image has the pixels the cell takes on its screen: at a scale of 2, a cell of 100 by 20
+    // is compared in 200 by 40 pixels, where a shift of half a unit shows.
+    const qreal scale = screenScale(option);
+    QImage image(option.rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     draw(&painter);
     return image;
+}
+
+// True when paintTextCell() and the style, given the fitted cell, draw the same picture.
+bool drawnAlike(const QStyleOptionViewItem& sample, int room)
+{
+    QStyleOptionViewItem fitted = sample;
+    fitCellText(fitted, room);
+    const QImage ours =
+        drawnCell(sample, [&](QPainter* painter) { paintTextCell(painter, sample, room); });
+    const QImage styles = drawnCell(fitted, [&](QPainter* painter) {
+        styleOf(fitted).drawControl(QStyle::CE_ItemViewItem, &fitted, painter, fitted.widget);
+    });
+    return ours == styles;
 }
 
 } // namespace
@@ -133,8 +199,10 @@
     const auto beside = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
                         QStyleOptionViewItem::WrapText;
     const auto marked = QStyle::State_HasFocus | QStyle::State_Editing;
+    // The text layout ends a line at either separator, and paintTextCell() draws one line only.
     return !(option.features & beside) && !(option.state & marked) &&
-           !option.text.contains(QLatin1Char('\n')) && !option.text.contains(QChar::LineSeparator);
+           !option.text.contains(QLatin1Char('\n')) && !option.text.contains(QChar::LineSeparator) &&
+           !option.text.contains(QChar::ParagraphSeparator);
 }
 
 void paintTextCell(QPainter* painter, const QStyleOptionViewItem& option, int room)
@@ -165,27 +233,36 @@
 
 bool paintTextCellMatchesStyle(const QStyleOptionViewItem& option, int room)
 {
+    // A cell without an area gives two null images, which are equal but show nothing; the style's
+    // own drawing is right in any case, so the answer is no.
+    if (option.rect.isEmpty())
+        return false;
     QStyleOptionViewItem sample = option;
     sample.rect.moveTo(0, 0);
     // An empty text gets one digit, so the comparison also covers the text drawing.
     if (sample.text.isEmpty())
         sample.text = QStringLiteral("0");
-    const QStyle::State shown = QStyle::State_Selected | QStyle::State_MouseOver;
-    const QStyle::State states[] = {QStyle::State_None, QStyle::State_Selected, QStyle::State_MouseOver,
-                                    shown};
-    for (const QStyle::State state : states) {
-        // Each combination of selected and under the mouse is tried, and the option's other state
-        // bits are kept.
-        sample.state = (option.state & ~shown) | state;
-        QStyleOptionViewItem fitted = sample;
-        fitCellText(fitted, room);
-        const QImage ours =
-            drawnCell(sample, [&](QPainter* painter) { paintTextCell(painter, sample, room); });
-        const QImage styles = drawnCell(fitted, [&](QPainter* painter) {
-            styleOf(fitted).drawControl(QStyle::CE_ItemViewItem, &fitted, painter, fitted.widget);
-        });
-        // The first state whose two images differ ends the check.
-        if (ours != styles)
+    // The states and the shades of the rows mostly change the colours. The window may lose the
+    // focus and the list may be disabled after this check, so those states are tried whatever the
+    // option's own state is. The first look whose two images differ ends the check.
+    for (const QStyleOptionViewItem::ViewItemFeatures features : rowFeatures(option)) {
+        for (const QStyle::State state : cellStates(option.state)) {
+            QStyleOptionViewItem look = sample;
+            look.features = features;
+            look.state = state;
+            if (!drawnAlike(look, room))
+                return false;
+        }
+    }
+    // The alignment changes the place of the text. Room that a style keeps free at the right moves
+    // only text aligned to the right or centred, so a left-aligned sample alone would miss it. One
+    // digit is short enough to stand elsewhere in each alignment; a text that fills its room would
+    // hardly move.
+    for (const Qt::Alignment alignment : cellAlignments(option.displayAlignment)) {
+        QStyleOptionViewItem placed = sample;
+        placed.text = QStringLiteral("0");
+        placed.displayAlignment = alignment;
+        if (!drawnAlike(placed, room))
             return false;
     }
     return true;
